The tests that reject a project not fitting the chosen video only cover part of what can go wrong. Where a stored frame count, width or height is off, it is always larger than the video's, so a check that lets smaller values through would go unnoticed. An older format version is not tried, and the only partial cut ends inside the version text. Please cover values that are too small, an older version, a longer video, and files that end in the name, around the numbers or within the height. Also show that a fitting file still opens.

otherProjectsAreRejected takes a saved project, spoils one thing according to the fault column, opens the result and expects the mismatch box. The idea is sound, but the list of faults leans to one side. The row "another frame count" writes 11 into the last byte of the frame count, and the rows for width and height add 1 to the last byte of their value. Each of these files claims more than the clip has.

The row "another clip" looks like the opposite case, but it is not. It keeps the file and chooses a clip of 9 frames, so the file again names more frames than the video. The values 11 and 9 suggest that the test clip has ten frames. Both rows then have the file above the video, and no row has it below.

This matters because the rejection protects the whole model. A TrackedObject has one key frame per video frame, so a project with fewer frames than the video must not be opened as if it fitted. If somebody turned the comparison of the frame count from "differs" into "is greater", every present row would still pass. The same holds for the width and the height.

Take the frame count as an example. Under the present lines the stored number becomes 11 against a clip of ten frames, and both a test for inequality and a test for "greater" reject it. With the row "fewer frames" the stored number becomes 9 against ten. Only a test that also looks downwards rejects that, so the weaker comparison is caught. For a clip 320 pixels wide, the width rows give 321 and 319 in the same way.

A longer clip belongs beside the shorter one for the same reason. The file stays untouched there, and the video has 11 frames. This is the case a user can really run into, by picking the wrong video in the second dialog. For the version I add "0.0.4" beside "0.0.6". DataState::formatVersion() is documented as the one version the program writes and reads, so an older one has to be refused as well.

The cuts have a similar gap. Apart from the empty file, the only cut keeps version + 4 bytes, which is 34 bytes and ends inside the version text. Such a file already fails on the version, so it says nothing about a file whose version is whole and whose numbers are missing. I want cuts at 40 bytes, where the frame count should start, at 44, where the width should start, and at 51, where the height lacks its last byte. A cut at 15 bytes ends in the clip name.

I expect the mismatch box for these cuts too. QDataStream delivers 0 for an integer that it cannot read completely, and 0 fits no real clip. The reading code probably compares those values directly, or looks at the stream status first. Either way the existing rows "empty file" and "cut off" already show that a short header ends in this box and not in another one.

All of this needs the offsets of the header fields, and today they are computed inside the one test, with frameCount + 3, + 7 and + 11 spread over the branches. I move them into headerOffsets(), which returns a small struct with named fields. The arithmetic stays the same: 4 + 22 + 4 gives 30 for the version text, and 10 more bytes give 40 for the frame count. The width follows at 44, the height at 48, and the header ends at 52.

For the numbers I add fourBytes(), the counterpart of utf16(), which writes a number high byte first. Changing only the last byte is fragile once I subtract as well as add, because a byte of 0 would wrap to 255 without a borrow from the byte before it. Replacing all four bytes with the clip's own value plus or minus one says what is meant. The video loaded after savedProject() is the same clip, so its frameCount, width and height are the right starting point.

I also considered a second data-driven test for the cuts alone. It would have to repeat everything that is checked after a rejection, or move those checks into a helper from which a failing QCOMPARE returns only to the test and not out of it. Further rows in the existing table get all of these checks for free, so I stay with the fault names and the chain of branches.

That chain has one trap, which grows with the number of rows. Its last else is the cut, so a row whose name matches no branch silently becomes another "cut off" case and passes. I give the cut a condition of its own and let the final else fail the test. encodeClip() returns an empty path when it cannot make the clip, so I also check that the video path is not empty before the dialogs are driven.

A table of rejections also needs a counterpart. If the offsets were wrong, a row could be rejected for damage it did not intend. The present check on "0.0.5" covers the version only. A new test therefore compares the frame count, width and height in the saved file with those of the loaded clip. It then assembles the header anew from these values, writes the file under another name and opens it. It must open without a box and with both objects, which shows that the rejections come from the faults themselves.

everyTruncationIsSurvived can be stricter with the same offsets. It accepts either outcome for every cut, as long as a box and a loaded video exclude each other. For a cut shorter than the header only one outcome is right, since at least one value to compare is missing. I add that such a cut never leaves videoLoaded true. The loop starts at 0 bytes, so at least one cut always reaches this check, whatever the size of the file.

I leave the cut exactly at the end of the header without a fixed expectation. At 52 bytes all compared values are there and only what stands behind the header is missing, and whether that opens as an empty project or is refused is a decision I would still have to look up in the reading code. The costs stay moderate: each new row opens one more project and extracts the frames of a very short clip, and only one row encodes an additional video.

@@ -44,6 +44,36 @@
     return bytes;
 }
 
+/// Number the way a project file holds it.
+QByteArray fourBytes(qint32 number)
+{
+    // High byte first, like the characters above: 320 becomes 00 00 01 40.
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((number >> shift) & 0xff));
+    return bytes;
+}
+
+/// Where the values that must fit the program and the clip stand in a project file, in bytes from its start.
+struct HeaderOffsets {
+    int version; // the text itself, behind its length
+    int frameCount;
+    int width;
+    int height;
+    int end; // first byte behind the height
+};
+
+/// The offsets in a project on the test clip, whose name comes first in the file.
+HeaderOffsets headerOffsets()
+{
+    // Name, version, frame count, width and height stand one after the other. A text has its length in
+    // four bytes in front and takes two bytes for each character; a number takes four bytes. With the
+    // 11-character name, version = 4 + 22 + 4 = 30 and frameCount = 30 + 10 = 40.
+    const int version = 4 + 2 * QString("my clip.mp4").size() + 4;
+    const int frameCount = version + 2 * QString("0.0.5").size();
+    return {version, frameCount, frameCount + 4, frameCount + 8, frameCount + 12};
+}
+
 } // namespace
 
 // Each slot works on the fixture's program (m_program), its global state g_state, the test folder
@@ -63,6 +93,7 @@
     void aPipeAsProjectKeepsTheProject();
     void otherProjectsAreRejected_data();
     void otherProjectsAreRejected();
+    void aHeaderThatFitsTheClipIsAccepted();
     void failingVideoLeavesAnEmptyProject();
     void whatAnInterruptedSaveLeftIsPutBackFirst();
     void openShowsEverything();
@@ -212,10 +243,14 @@
 void TestOpenProject::otherProjectsAreRejected_data()
 {
     QTest::addColumn<QString>("fault");
-    // One row for each way a file can fail to fit the clip; "another clip" spoils the video
-    // instead of the bytes.
-    for (const char *fault : {"another version", "another frame count", "another width", "another height",
-                              "another clip", "empty file", "not a project", "cut off"})
+    // One row for each way a file can fail to fit the clip; "another clip" and "longer clip" spoil the
+    // video instead of the bytes. The numbers are wrong in both directions, so a program that only refuses
+    // values that are too large, or only those that are too small, does not get through.
+    for (const char *fault :
+         {"another version", "older version", "another frame count", "fewer frames", "another width",
+          "smaller width", "another height", "smaller height", "another clip", "longer clip", "empty file",
+          "not a project", "cut off in the name", "cut off", "cut off before the frame count",
+          "cut off before the width", "cut off in the height"})
         QTest::newRow(fault) << QString(fault);
 }
 
@@ -225,31 +260,52 @@
     const QString file = savedProject();
     g_state->addObject(); // the project that gets lost
     QByteArray bytes = contentOf(file);
-    // Name, version, frame count, width and height stand one after the other.
-    const int version = 4 + 2 * QString("my clip.mp4").size() + 4;
-    // With the 11-character name, version = 4 + 22 + 4 = 30 and frameCount = 30 + 10 = 40. The
-    // check below makes sure these offsets still land on "0.0.5" before anything is changed.
-    const int frameCount = version + 2 * QString("0.0.5").size();
-    QCOMPARE(bytes.mid(version, 10), utf16("0.0.5"));
+    const HeaderOffsets header = headerOffsets();
+    // Makes sure the offsets still land on "0.0.5" before anything is changed.
+    QCOMPARE(bytes.mid(header.version, 10), utf16("0.0.5"));
+    // The clip still loaded is the one the file was saved with, so its numbers are those in the file.
+    const VideoContainer *clip = g_state->video;
+    const auto setNumber = [&bytes](int offset, int number) { bytes.replace(offset, 4, fourBytes(number)); };
     QString video = m_clip;
-    // frameCount + 3, + 7 and + 11 are the last bytes of the three four-byte values that follow
-    // the version. "cut off" keeps 34 bytes, which ends inside the version text.
+    // "cut off" keeps 34 bytes, which ends inside the version text. The cuts behind it leave the version
+    // whole, so only the missing numbers can give them away.
     if (fault == "another version")
-        bytes.replace(version, 10, utf16("0.0.6"));
+        bytes.replace(header.version, 10, utf16("0.0.6"));
+    else if (fault == "older version")
+        bytes.replace(header.version, 10, utf16("0.0.4"));
     else if (fault == "another frame count")
-        bytes[frameCount + 3] = 11;
+        setNumber(header.frameCount, clip->frameCount + 1);
+    else if (fault == "fewer frames")
+        setNumber(header.frameCount, clip->frameCount - 1);
     else if (fault == "another width")
-        bytes[frameCount + 7] = static_cast<char>(bytes[frameCount + 7] + 1);
+        setNumber(header.width, clip->width + 1);
+    else if (fault == "smaller width")
+        setNumber(header.width, clip->width - 1);
     else if (fault == "another height")
-        bytes[frameCount + 11] = static_cast<char>(bytes[frameCount + 11] + 1);
+        setNumber(header.height, clip->height + 1);
+    else if (fault == "smaller height")
+        setNumber(header.height, clip->height - 1);
     else if (fault == "another clip")
         video = encodeClip(m_folder->path(), "shorter", 9);
+    else if (fault == "longer clip")
+        video = encodeClip(m_folder->path(), "longer", 11);
     else if (fault == "empty file")
         bytes.clear();
     else if (fault == "not a project")
         bytes = QByteArray(5000, '\x7f');
+    else if (fault == "cut off in the name")
+        bytes.truncate(header.version / 2);
+    else if (fault == "cut off")
+        bytes.truncate(header.version + 4);
+    else if (fault == "cut off before the frame count")
+        bytes.truncate(header.frameCount);
+    else if (fault == "cut off before the width")
+        bytes.truncate(header.width);
+    else if (fault == "cut off in the height")
+        bytes.truncate(header.end - 1);
     else
-        bytes.truncate(version + 4);
+        QFAIL("a row without a fault of its own");
+    QVERIFY(!video.isEmpty());
     // Written under a new name, so the saved project stays whole for the reopen at the end.
     writeFile(path("other.palu"), bytes);
 
@@ -282,6 +338,26 @@
     QVERIFY(contentOf(path("other.palu")) == bytes);
     // The program goes on.
     QCOMPARE(m_program->open(file, m_clip), QString());
+    QCOMPARE(g_state->objects.size(), 2);
+}
+
+// The counterpart of the rejections: with the version and the clip's own numbers at the same offsets the file
+// opens, so it is the faults that the rows above are rejected for.
+void TestOpenProject::aHeaderThatFitsTheClipIsAccepted()
+{
+    const QByteArray bytes = contentOf(savedProject());
+    const HeaderOffsets header = headerOffsets();
+    const VideoContainer *clip = g_state->video;
+    QCOMPARE(bytes.mid(header.frameCount, 4), fourBytes(clip->frameCount));
+    QCOMPARE(bytes.mid(header.width, 4), fourBytes(clip->width));
+    QCOMPARE(bytes.mid(header.height, 4), fourBytes(clip->height));
+    QByteArray written = bytes.left(header.version);
+    written += utf16(DataState::formatVersion());
+    written += fourBytes(clip->frameCount) + fourBytes(clip->width) + fourBytes(clip->height);
+    written += bytes.mid(header.end);
+    writeFile(path("fitting.palu"), written);
+    QCOMPARE(m_program->open(path("fitting.palu"), m_clip), QString()); // no message box
+    QVERIFY(g_state->videoLoaded);
     QCOMPARE(g_state->objects.size(), 2);
 }
 
@@ -527,6 +603,7 @@
     const QString file = savedProject();
     const QByteArray bytes = contentOf(file);
     LogCapture log;
+    const int headerEnd = headerOffsets().end;
     // Steps of a seventh of the file give about eight cuts, from 0 bytes up to one step short of
     // the whole. For a 700-byte file the cuts are 0, 100, and so on up to 600.
     for (int size = 0; size < bytes.size(); size += bytes.size() / 7) {
@@ -543,6 +620,9 @@
         // A box is shown exactly when the open fails, and the video counts as loaded only if no
         // box was shown.
         QCOMPARE(g_state->videoLoaded, driver.boxes.isEmpty());
+        // Without its whole header a file cannot be found to fit the clip, so it must not open.
+        if (size < headerEnd)
+            QVERIFY2(!g_state->videoLoaded, qPrintable(QString("opened with only %1 bytes").arg(size)));
         // A project that opens must still be consistent as checked by ModelChecks.
         if (g_state->videoLoaded)
             QCOMPARE(ModelChecks::stateProblem(*g_state), QString());
